The export code states several of its layout rules in more than one place. The choice among SDF, Delimited and the remaining kind is made once for the line and again for the file extension. Both field layouts spell out the same twelve name and title columns, and the amount format and the missing-amount error each appear twice. The fixed-width line also repeats a long call for nearly every column, so its widths are hard to check. Please give each of these rules a single home and make both layouts easy to read, with exported bytes, extensions and errors unchanged.

I start from what a kind of export decides. LiniaEksportu compares rodzaj with eksport::SDF and eksport::Delimited and sends anything else to the Elixir record. ZapiszPrzelew makes the same comparison in a nested conditional to choose ".sdf", ".txt" or ".elx". The only link between the two is a comment in LiniaEksportu saying that the extension is chosen the same way. If a kind is added to one place and forgotten in the other, the result is a file whose name does not match its contents.

The second repetition is the set of twelve text columns. liniaSDF and liniaDelimited each hold the nested loop over "Nazwa_nadawcy_", "Nazwa_odbiorcy_" and "Tytul_" with i from 1 to 4. The order matters in both layouts, because a reader of the file finds a field by its place. The loops differ only in what they do with each column, so the list of names can be shared.

The third repetition concerns the amount. kwotaPliku and the "N" branch of xFormSDF both format with the pattern "0.00" and a dot, and both throw BladFormatu with the text "Przelew bez kwoty". The comment that explains why the sign must be a dot stands only above kwotaPliku. Someone changing xFormSDF would not learn the reason from that branch.

The last problem is legibility. In liniaSDF nearly every column needs its own xFormSDF call with rs.value, QStringLiteral and the type "C", and the width comes at the very end. The comment above the function adds the widths up to 690 bytes, and checking that sum means picking numbers out of long lines. In liniaDelimited some fields get their comma from the del lambda, some from przec, and the constants carry their own.

For the kinds I add a small struct, UkladPliku, holding the extension and a pointer to the line builder, and a function ukladPliku that returns the right pair for a rodzaj. LiniaEksportu then calls the builder from that pair, and ZapiszPrzelew appends the extension from it. The Elixir call moves into liniaElixir so that the three builders have the same signature. The fallback stays deliberate: a kind that is neither SDF nor Delimited still gets the Elixir line and ".elx", and the comment saying so now stands beside the decision.

I considered a map keyed by the kind instead of a function with two comparisons. A map would still need a separate rule for unknown kinds, and that rule is exactly what must not be lost. With three outcomes, two early returns and a final one are shorter and show the fallback plainly.

For the columns, kolumnyTekstu builds the twelve names with the existing kolumna helper and returns them in the present order. liniaSDF writes each at width 35, and liniaDelimited quotes each through xFormDEL. Inside liniaSDF, the remaining columns are written as pairs of name and width, so the group "Konto" 6, "Subkonto" 15, "Klient" 6 and "Wklad" 5 can be read on one line and compared with the 32 in the comment.

It is tempting to go further and drive both layouts from one table, since they begin with the same groups of columns. I decide against it. Delimited has no widths, it has constant and numeric fields that SDF lacks, and it ends differently. The two are separate file formats, and a change wanted in one should not slip into the other. Only the twelve names are truly the same list, so only they are shared.

One difference inside liniaDelimited looks like an oversight but has to survive. The twelve text lines are converted with DoPliku and StronaEksportu(), while the other quoted columns go through doWin1250. Merging the two conversions would change bytes whenever the export page is not Windows-1250. I keep both calls and add a comment, so that the next reader does not unify them by accident.

The order of evaluation matters too, because builders can throw and xFormDEL can report an unreadable column. The amount is still read first, the date is still read after "Wklad", and the columns are visited in the same sequence. A row lacking both the amount and the date therefore still fails with the message about the amount. The "N" branch of xFormSDF also keeps its own null test and its fallback to a zero amount for unreadable text, because it works from a QVariant and not from the current row.

Take a row with the amount 1234.5. Under the present lines kwotaPliku gives "1234.50"; liniaSDF pads it to 19 bytes with 12 leading blanks, and liniaDelimited begins with "1234.50,". Under the new lines tekstKwoty produces the same seven characters, dopelnij receives the same width and alignment, and dopisz adds the same comma. The only difference is that kwotaPliku now returns bytes, so the two callers no longer convert the text themselves.

For the kinds, take the path "lista" with eksport::SDF. Today the conditional appends ".sdf" and LiniaEksportu separately picks liniaSDF; afterwards both come from the first return of ukladPliku, and the path is still "lista.sdf". With a rodzaj of "Inny", today's code falls through both comparisons in both places, giving ".elx" and the Elixir record. The new function reaches its last return and gives the same pair.

The signatures of xFormSDF, xFormDEL, LiniaEksportu and ZapiszPrzelew stay as they are, so the transfer list that passes a rodzaj to ZapiszPrzelew needs no change. The new helpers live in the unnamed namespace. The file gains includes for QStringList and initializer_list because it now names both types directly. The opening comment also needs a touch, since it says that LiniaEksportu picks the builder, and that choice now sits in ukladPliku.

The tests worth having compare bytes. A full SDF line should be 690 bytes long with the fields at their present offsets, and a Delimited line should have 35 commas, given that commas inside the quoted values become blanks. A Delimited row with Polish letters in a title and in another quoted column, exported with a page such as CP852, would pin the two conversions. For an unknown kind, a test should check that the line equals the Elixir one and that a path without an extension gets ".elx". Where the existing export tests already cover these cases, they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a transfer list to a file in one of three line layouts. ZapiszPrzelew asks
- * for the path and reports the result, ZapiszPrzelewy walks the recordset, and LiniaEksportu picks
- * the builder for the current row. The builders work on whatever row the recordset stands on, so
+ * for the path and reports the result, ZapiszPrzelewy walks the recordset, and LiniaEksportu gives
+ * the line of the current row. What depends on the kind, the line builder and the file extension,
+ * is chosen in ukladPliku. The builders work on whatever row the recordset stands on, so
  * moving it is left to ZapiszPrzelewy. A row that cannot be written is signalled by BladFormatu,
  * which passes up through the loop to the handler in ZapiszPrzelew.
  */
@@ -24,12 +25,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace klient::wymiana {
 
 namespace {
 
 QString kolumna(const char* nazwa, int i) { return QLatin1String(nazwa) + QString::number(i); }
+
+// The twelve text columns, in the order in which both the SDF and the Delimited line hold them:
+// "Nazwa_nadawcy_1" comes first and "Tytul_4" last.
+QStringList kolumnyTekstu() {
+    QStringList kolumny;
+    for (const char* n : {"Nazwa_nadawcy_", "Nazwa_odbiorcy_", "Tytul_"})
+        for (int i = 1; i <= 4; ++i) kolumny.append(kolumna(n, i));
+    return kolumny;
+}
 
 // Counts bytes, so the text must already be in its code page. A longer value loses its end,
 // whichever side it is aligned to; "12.50" at width 19 to the right becomes 14 blanks and the 5
@@ -40,11 +53,17 @@
     return wPrawo ? odstep + b : b + odstep;
 }
 
+BladFormatu bezKwoty() { return BladFormatu(0, QStringLiteral("Przelew bez kwoty")); }
+
 // The decimal sign is fixed as a dot, since a comma would split the amount into two fields of a
 // Delimited line: 1234.5 gives "1234.50".
-QString kwotaPliku(const db::Recordset& rs) {
-    if (rs.jestNull(QStringLiteral("Kwota"))) throw BladFormatu(0, QStringLiteral("Przelew bez kwoty"));
-    return FormatujWzorcem(rs.kwota(QStringLiteral("Kwota")), QStringLiteral("0.00"), QLatin1Char('.'));
+QByteArray tekstKwoty(Kwota k) {
+    return FormatujWzorcem(k, QStringLiteral("0.00"), QLatin1Char('.')).toLatin1();
+}
+
+QByteArray kwotaPliku(const db::Recordset& rs) {
+    if (rs.jestNull(QStringLiteral("Kwota"))) throw bezKwoty();
+    return tekstKwoty(rs.kwota(QStringLiteral("Kwota")));
 }
 
 QByteArray dataPliku(const db::Recordset& rs) {
@@ -53,57 +72,82 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// A text column of a fixed-width line and the number of bytes it takes there.
+struct PoleSDF {
+    const char* nazwa;
+    int szerokosc;
+};
+
 // The position of a field is the sum of the widths before it, so no width can change alone. The
 // total is 690 bytes: 87 for the amount and accounts, 420 for twelve text lines, 32 for the next
 // four fields, 13 for the zeros and date, 19 for the banks and currency, 118 blanks and 1 for Zus.
 QByteArray liniaSDF(const db::Recordset& rs) {
-    QByteArray l = dopelnij(kwotaPliku(rs).toLatin1(), 19, true);
-    l += xFormSDF(rs.value(QStringLiteral("Rachunek_nadawcy")), QStringLiteral("C"), 34);
-    l += xFormSDF(rs.value(QStringLiteral("Rachunek_odbiorcy")), QStringLiteral("C"), 34);
-    for (const char* n : {"Nazwa_nadawcy_", "Nazwa_odbiorcy_", "Tytul_"})
-        for (int i = 1; i <= 4; ++i) l += xFormSDF(rs.value(kolumna(n, i)), QStringLiteral("C"), 35);
-    l += xFormSDF(rs.value(QStringLiteral("Konto")), QStringLiteral("C"), 6);
-    l += xFormSDF(rs.value(QStringLiteral("Subkonto")), QStringLiteral("C"), 15);
-    l += xFormSDF(rs.value(QStringLiteral("Klient")), QStringLiteral("C"), 6);
-    l += xFormSDF(rs.value(QStringLiteral("Wklad")), QStringLiteral("C"), 5);
+    QByteArray l;
+    auto dopisz = [&](const QString& nazwa, int szerokosc) {
+        l += xFormSDF(rs.value(nazwa), QStringLiteral("C"), szerokosc);
+    };
+    auto kolumny = [&](std::initializer_list<PoleSDF> pola) {
+        for (const PoleSDF& p : pola) dopisz(QLatin1String(p.nazwa), p.szerokosc);
+    };
+    l += dopelnij(kwotaPliku(rs), 19, true);
+    kolumny({{"Rachunek_nadawcy", 34}, {"Rachunek_odbiorcy", 34}});
+    for (const QString& k : kolumnyTekstu()) dopisz(k, 35);
+    kolumny({{"Konto", 6}, {"Subkonto", 15}, {"Klient", 6}, {"Wklad", 5}});
     l += "00000" + dataPliku(rs);
-    l += xFormSDF(rs.value(QStringLiteral("Bank_odbiorca")), QStringLiteral("C"), 8);
-    l += xFormSDF(rs.value(QStringLiteral("Bank_nadawca")), QStringLiteral("C"), 8);
-    l += xFormSDF(rs.value(QStringLiteral("Waluta")), QStringLiteral("C"), 3);
+    kolumny({{"Bank_odbiorca", 8}, {"Bank_nadawca", 8}, {"Waluta", 3}});
     l += QByteArray(118, ' ');
-    l += xFormSDF(rs.value(QStringLiteral("Zus")), QStringLiteral("C"), 1);
+    kolumny({{"Zus", 1}});
     return l;
 }
 
 // Gives 35 fields, each followed by a comma, the last one included. Constant fields such as
 // "F,F,0," hold places in the order and cannot be dropped without shifting what follows.
 QByteArray liniaDelimited(const db::Recordset& rs) {
-    const QByteArray przec(",");
-    auto del = [&rs](const char* pole) { return doWin1250(xFormDEL(rs, QLatin1String(pole))) + ','; };
-    QByteArray l = kwotaPliku(rs).toLatin1() + przec;
-    l += del("Rachunek_nadawcy");
-    l += del("Rachunek_odbiorcy");
-    for (const char* n : {"Nazwa_nadawcy_", "Nazwa_odbiorcy_", "Tytul_"})
-        for (int i = 1; i <= 4; ++i) l += DoPliku(xFormDEL(rs, kolumna(n, i)), StronaEksportu()) + przec;
-    for (const char* p : {"Konto", "Subkonto", "Klient", "Wklad"}) l += del(p);
-    l += "0," + dataPliku(rs) + przec;
-    for (const char* p : {"Bank_odbiorca", "Bank_nadawca", "Waluta"}) l += del(p);
+    QByteArray l;
+    auto dopisz = [&l](const QByteArray& pole) { l += pole + ','; };
+    auto kolumny = [&](std::initializer_list<const char*> nazwy) {
+        for (const char* n : nazwy) dopisz(doWin1250(xFormDEL(rs, QLatin1String(n))));
+    };
+    dopisz(kwotaPliku(rs));
+    kolumny({"Rachunek_nadawcy", "Rachunek_odbiorcy"});
+    // Only these twelve follow the export code page; the other columns are always Windows-1250.
+    for (const QString& k : kolumnyTekstu()) dopisz(DoPliku(xFormDEL(rs, k), StronaEksportu()));
+    kolumny({"Konto", "Subkonto", "Klient", "Wklad"});
+    l += "0,";
+    dopisz(dataPliku(rs));
+    kolumny({"Bank_odbiorca", "Bank_nadawca", "Waluta"});
     l += "\"\",\"\",";
-    for (const char* p : {"Modul_2", "Bank_1", "Bank_2"}) l += del(p);
+    kolumny({"Modul_2", "Bank_1", "Bank_2"});
     l += "\"\",";
-    l += QByteArray::number(rs.liczba(QStringLiteral("Numer_przelewu"))) + przec;
+    dopisz(QByteArray::number(rs.liczba(QStringLiteral("Numer_przelewu"))));
     l += "F,F,0,";
-    l += del("Zus");
+    kolumny({"Zus"});
     return l;
+}
+
+QByteArray liniaElixir(const db::Recordset& rs) { return doWin1250(przelewy::DajRekordElixir(rs)); }
+
+// What the kind of export decides: the extension of a file named without one and the builder of
+// its lines.
+struct UkladPliku {
+    QString rozszerzenie;
+    QByteArray (*linia)(const db::Recordset&);
+};
+
+// Any kind other than the first two gets the last layout, not just Elixir.
+UkladPliku ukladPliku(const QString& rodzaj) {
+    if (rodzaj == eksport::SDF) return {QStringLiteral(".sdf"), liniaSDF};
+    if (rodzaj == eksport::Delimited) return {QStringLiteral(".txt"), liniaDelimited};
+    return {QStringLiteral(".elx"), liniaElixir};
 }
 
 } // namespace
 
 QByteArray xFormSDF(const QVariant& wartosc, const QString& typ, int szerokosc) {
     if (typ == QLatin1String("N")) {
-        if (!wartosc.isValid() || wartosc.isNull()) throw BladFormatu(0, QStringLiteral("Przelew bez kwoty"));
+        if (!wartosc.isValid() || wartosc.isNull()) throw bezKwoty();
         const Kwota k = Kwota::zTekstu(wartosc.toString()).value_or(Kwota());
-        return dopelnij(FormatujWzorcem(k, QStringLiteral("0.00"), QLatin1Char('.')).toLatin1(), szerokosc, true);
+        return dopelnij(tekstKwoty(k), szerokosc, true);
     }
     if (typ == QLatin1String("C")) {
         // Conversion comes first, so that the padding below counts the bytes really written. The
@@ -132,11 +176,7 @@
 }
 
 QByteArray LiniaEksportu(const db::Recordset& rs, const QString& rodzaj) {
-    if (rodzaj == eksport::SDF) return liniaSDF(rs);
-    if (rodzaj == eksport::Delimited) return liniaDelimited(rs);
-    // Any kind other than the two above ends here, not just Elixir; the file extension in
-    // ZapiszPrzelew is chosen the same way.
-    return doWin1250(przelewy::DajRekordElixir(rs));
+    return ukladPliku(rodzaj).linia(rs);
 }
 
 // The count and the sum grow after a line is written, so they describe written lines. If the third
@@ -181,7 +221,7 @@
     // An extension typed by the user is kept: for SDF "lista" becomes "lista.sdf", while
     // "lista.dat" stays as it is.
     if (QFileInfo(sciezka).suffix().isEmpty())
-        sciezka += rodzaj == eksport::SDF ? QStringLiteral(".sdf") : rodzaj == eksport::Delimited ? QStringLiteral(".txt") : QStringLiteral(".elx");
+        sciezka += ukladPliku(rodzaj).rozszerzenie;
     try {
         const WynikEksportu w = ZapiszPrzelewy(rs, rodzaj, sciezka);
         // Said as the import says what it read: how many, for how much, and where.
